An entry field sized to its capacity should show everything it can hold, but the width leaves out part of what the field draws beside its text. A clear button, or an icon button added to the field as an action, takes its room from the characters, so a full value scrolls out of sight. The text cursor is also assumed to be one pixel wide, even when the style draws it wider. Please make the computed width allow for these buttons and for the style's cursor width. Fields without buttons and with a one-pixel cursor must keep today's width.

The sum in widthForCharacters starts from the widest character times the number of characters. It adds TextSideMargin on both sides, AfterText, and the left and right text margins. The style's frame then comes on top. That is complete for a plain field, but a QLineEdit can also draw things inside its frame that take space from the text, and the sum has no term for them.

The first of these is buttons. A line edit can have a clear button, and any action added to it with a position gets an icon button before or after the text. QLineEdit reserves room for these buttons internally, but textMargins() returns only the margins that the program set. Reading textMargins(), as the present code does, therefore misses the buttons completely.

The second is the text cursor. AfterText is the constant 2, and its comment explains it as one pixel plus the cursor. This assumes a one-pixel cursor, whereas the cursor width is a style metric, PM_TextCursorWidth, and a style may return more. The constant is right for the common case and too small for the others.

An example shows the effect. Take a field of 4 characters whose widest character is 10 pixels, with no text margins. The present sum is 40 + 4 + 2 = 46 pixels before the frame. If the field has a clear button and the small icon size is 16, the button takes 16 + 6 + 4 = 26 pixels of those 46. That leaves 20 pixels, and after the 6 pixels of side margins and cursor only 14 remain for text, which is one character and part of another.

With the new terms the same field gets 46 + 26 = 72 pixels, so the four characters fit next to the button. Without the button and with a one-pixel cursor, roomAfterText returns 1 + 1 = 2 and roomForButtons returns 0, so the width before the frame stays 46. With a three-pixel cursor and no button the result is 48. I keep a lower limit of one pixel on the cursor, so a style that answers 0 cannot make a field narrower than it is today.

The correction belongs in widthForCharacters and not in fitToCapacity. Both branches of fitToCapacity take their width from that function, and so does the test that decides whether a fixed width set by the screen is wide enough. If fitToCapacity added the room itself, widthForCharacters would still give callers a width that cannot show the requested characters. The existing test also expects a fitted field's width to equal widthForCharacters for its capacity, and that equality has to hold.

Another possibility is to ask the field for its sizeHint() and work backwards from it. That hint is based on a text width of QLineEdit's own choosing, so I would have to subtract another set of internal assumptions to find the button room. Counting the buttons and multiplying by the room for one is easier to follow. It does rely on how QLineEdit lays out its buttons: the icon plus 6 pixels, and a gap of a quarter of the icon. The constants for the text margin already rely on its layout in the same way, but these two values should be checked against the Qt version in use.

The clear button needs separate treatment. It belongs to an empty field only as something that will appear later, and Qt probably hides it while there is no text. Screens most likely fit their fields while they are still empty, so counting only what shows at that moment would miss it. I therefore rely on isClearButtonEnabled(), because the width has to suit a full field.

For the other buttons I go through the field's direct QToolButton children and count those that are not hidden and whose default action is among the field's own actions. An action that was added only for its shortcut has no button, so counting actions() alone would reserve room for nothing. A tool button that a screen places by hand, without such an action, is not counted either. A screen that does this probably sets text margins for it, and those are already in the sum. The clear button's action is internal to QLineEdit and should not appear in actions(), so the clear button should not be counted twice.

The effect on screens follows from the existing rules. A short field with a button becomes wider by the button's room, and a fixed width that was just enough for the characters no longer counts as wide enough when a button shares it. A field longer than LongestShownField shows its 40 characters beside the button: at 10 pixels per character its minimum before the frame goes from 406 to 432 pixels. Two comments in fitToCapacity should mention the buttons, since the width now covers more than the characters.

The order of calls matters as well. The count reflects the buttons that the field has when the width is computed, so a screen has to add them before it fits its fields. The entry screen calls fitFieldsToCapacity on itself, and that call probably comes once the fields are built, but this should be checked wherever a button is introduced.

A test should fit a four-character field with a clear button while it is empty, and expect it to be wider than the same field without the button. The same comparison should be made with an action in the leading position and one in the trailing position, where two buttons add twice the room of one. An action added without a position should leave the width unchanged. A style that returns 3 for PM_TextCursorWidth should give a field two pixels wider before the frame than one that returns 1.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -15,9 +16,15 @@
 
 // QLineEdit keeps this much room between its contents rectangle and the text on either side.
 constexpr int TextSideMargin = 2;
-// What QLineEdit adds to the text before it scrolls: one pixel and the text cursor after the
+// What QLineEdit adds to the text before it scrolls: this pixel and the text cursor after the
 // last character.
-constexpr int AfterText = 2;
+constexpr int BeforeCursor = 1;
+// The cursor counts for at least this much, whatever the style answers.
+constexpr int LeastCursorWidth = 1;
+// A button inside a QLineEdit is as wide as its icon and this padding.
+constexpr int ButtonPadding = 6;
+// The gap QLineEdit leaves beside each button is the icon's width divided by this.
+constexpr int ButtonGapDivisor = 4;
 // A line edit that never gets a maximum length reports this one.
 constexpr int UnboundedLength = 32767;
 
@@ -46,6 +53,39 @@
     return widest;
 }
 
+// What the field needs after its last character to show the text without scrolling.
+int roomAfterText(const QLineEdit &field)
+{
+    const int cursor = field.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &field);
+    return BeforeCursor + std::max(cursor, LeastCursorWidth);
+}
+
+// The buttons the field has inside its frame, before and after the text.
+int buttonCount(const QLineEdit &field)
+{
+    // The clear button may be hidden while the field is empty; it counts all the same, since
+    // the width is the one of a full field.
+    int count = field.isClearButtonEnabled() ? 1 : 0;
+    // An action has a button only when it was added with a position: one that is there for its
+    // shortcut alone takes no room.
+    const QList<QAction *> actions = field.actions();
+    for (const QToolButton *button : field.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!button->isHidden() && actions.contains(button->defaultAction()))
+            ++count;
+    }
+    return count;
+}
+
+// The room those buttons take from the text. QLineEdit::textMargins() does not include it.
+int roomForButtons(const QLineEdit &field)
+{
+    const int count = buttonCount(field);
+    if (count == 0)
+        return 0;
+    const int icon = field.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &field);
+    return count * (icon + ButtonPadding + icon / ButtonGapDivisor);
+}
+
 } // namespace
 
 int fieldCapacity(const QLineEdit &field)
@@ -63,8 +103,9 @@
 {
     field.ensurePolished(); // the style may still set the font
     const QMargins margins = field.textMargins();
-    const int text = widestCharacter(field) * characters + 2 * TextSideMargin + AfterText
-        + margins.left() + margins.right();
+    const int text = widestCharacter(field) * characters + 2 * TextSideMargin + roomAfterText(field);
+    // What stands beside the text within the frame.
+    const int beside = margins.left() + margins.right() + roomForButtons(field);
     // The frame around the text, as the style draws it (what QLineEdit's own size hint adds).
     QStyleOptionFrame option;
     option.initFrom(&field);
@@ -73,7 +114,7 @@
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
     option.features = QStyleOptionFrame::None;
-    const QSize contents(text, field.fontMetrics().height());
+    const QSize contents(text + beside, field.fontMetrics().height());
     return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
 }
 
@@ -85,12 +126,14 @@
     if (capacity <= LongestShownField) {
         const int needed = widthForCharacters(field, capacity);
         // A width the screen fixed itself stands when it is wide enough (a layout given in
-        // letters, say); otherwise the field is exactly as wide as what it holds.
+        // letters, say); otherwise the field is exactly as wide as what it holds, with the
+        // buttons inside it.
         const bool fixedWideEnough = field.minimumWidth() == field.maximumWidth() && field.minimumWidth() >= needed;
         if (!fixedWideEnough)
             field.setFixedWidth(needed);
         return;
     }
+    // Buttons inside the field come on top of these characters.
     const int least = widthForCharacters(field, LongestShownField);
     field.setMinimumWidth(std::max(field.minimumWidth(), least));
     if (field.maximumWidth() < least)
